The document preview mishandles text files as Windows programs commonly save them. A UTF-16 file with a byte order mark is treated as binary as soon as it holds ordinary Latin letters, so the window says there is no preview for it. A Windows-1252 file does open, but its curly quotes, dashes and euro signs are lost as control characters. Both should appear in the preview as readable text. Files that merely claim to be text but hold binary must still be refused, UTF-8 texts must look as they do today, and the size limit stays.

Two separate losses sit behind this, one in how the bytes are classified and one in how they are handed to the pane. They share a cause: the preview treats a text as a run of single bytes, either UTF-8 or Latin-1. Text files written on Windows are often neither of these.

The first loss is in `previewKindOf`. After the MIME type has been accepted as a kind of `text/plain`, a single `content.contains('\0')` decides whether the bytes are really text. That is a good test for single-byte encodings and for UTF-8, but UTF-16 stores a zero byte next to each ASCII or Latin-1 character. "Olá" saved as UTF-16 little-endian is FF FE 4F 00 6C 00 E1 00, so the check finds a zero at the fourth byte and the answer is `PreviewKind::None`.

The second loss comes later, in `build`, which passes `*content_` to the module untouched. The shared helper for pane text, `plainTextOf`, reads valid UTF-8 as UTF-8 and everything else as Latin-1, and the module's text view probably goes through it. The Windows-1252 bytes 93 41 94, an A in curly quotes, then become U+0093, A, U+0094. The two quotes are now C1 control characters, which a text view has nothing sensible to draw for.

A UTF-16 text whose code units happen to contain no zero byte, such as one purely in Chinese without line breaks, is a mixture of the two. It already passes the zero-byte check and counts as text, but then reaches the pane as raw UTF-16 bytes and is read there as Latin-1. Relaxing the classification alone would therefore spread garbled output instead of curing it, so the conversion has to come with it.

I convert on this side of the module boundary. The pane's interface takes a `QByteArray`, and UTF-8 is what the helper on the other side tries first, so giving the pane UTF-8 needs no new agreement between the two. The alternative is to teach `plainTextOf` the extra encodings, but that helper is compiled into the separately loaded module as well. It would also do nothing for the classification, which happens here before any pane exists.

For UTF-16 I rely on the byte order mark and do not guess. `QStringDecoder::encodingForData` recognises the mark, and it tells UTF-32 apart, whose little-endian mark begins with the same two bytes FF FE. Guessing UTF-16 without a mark from the pattern of zero bytes would let some binary data through, and the zero-byte check exists precisely to stop that. UTF-16 without a mark, and UTF-32, therefore keep today's answer when they hold zero bytes.

The mark alone is not enough either, since arbitrary data may start with FF FE. `isUtf16Text` also requires an even length, no U+0000 among the code units, and correctly paired surrogates. I compute these from the bytes instead of asking the decoder for errors, because I would not count on it to report an unpaired surrogate or an odd last byte. The pairing rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it was a high one, and no high surrogate may be left waiting at the end.

The scan also allocates nothing. `previewKindOf` can be given any document whose bytes were kept, up to 64 MiB, and building a whole `QString` only to have the text limit refuse it would be wasteful. In `previewKindOf` the scan runs only when a zero byte has been found, so ordinary UTF-8 and single-byte texts pay nothing extra at that point. A file named as text that contains a stray zero and has no mark is still refused, because the scan returns false at once.

Windows-1252 needs no detection beyond failing as UTF-8. It agrees with Latin-1 everywhere except 0x80 to 0x9F, so I start from `QString::fromLatin1` and replace only that range from a table of 32 entries. The five bytes Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the code point of the same value, which is what the Latin-1 reading gives them. The cost is that a genuine Latin-1 file using C1 controls now shows printable characters in their place, which is rarely what anyone would miss in a document.

The order inside `utf8TextOf` matters. UTF-16 comes first, because FF and FE never occur in valid UTF-8 and such bytes would otherwise fall through to Windows-1252. Next comes the UTF-8 check, with the same stateless decoder settings as `plainTextOf`, so that a sequence cut off at the end counts as an error here too. When that check succeeds I return the original bytes, so a UTF-8 document reaches the pane exactly as it does now.

With this in place, the "Olá" bytes pass the scan as the units 004F, 006C and 00E1, the kind becomes `PreviewKind::Text`, and the pane receives 4F 6C C3 A1. The decoder drops the mark by default, so no stray character leads the text. The bytes 93 41 94 reach the pane as E2 80 9C 41 E2 80 9D, which are the real curly quotes around the A. A file holding only FF FE turns into an empty text, where today it would be read as the two letters ÿþ.

The text limit stays on `content_->size()`, the document's own bytes, and is checked before any conversion. That keeps the size in the message equal to the size of the file. It is also still a sound bound for the view: UTF-16 input has half as many units as bytes, and a Windows-1252 text has one unit per byte, so the pane never gets more characters than the limit has bytes. The UTF-8 form may be larger, but it is only a temporary on the way.

PDFs and images must go on receiving `*content_` itself. I do not want to hand them a local copy, because a PDF reader may keep referring to the array it was given while it draws pages. Only the text branch passes a temporary, which lives for the duration of the call. A text view most likely copies what it needs into a `QString`, but it is worth checking in the module that it does not hold on to the reference.

Tests should pin the classification in both byte orders, with the mark and a name ending in `.txt`. They should also cover the refusals: an odd length, an embedded U+0000, an unpaired surrogate next to a unit containing a zero byte, and zeros without a mark. For the conversion, a test that loads the module could look for “A” in the text view from 93 41 94 and for "Olá" from its UTF-16 form. A UTF-8 text with accents belongs next to them, to show that its reading has not moved.

@@ -3,7 +3,8 @@
  * by content whether the bytes are a PDF, a plain image or text. DocumentPreview keeps what
  * setDocument gives it and builds only while visible. The bytes go either to a pane made by a
  * separately loaded module or to a page with the type's icon, a reason, and copies of the window's
- * view and extract buttons that press the originals and follow their enabled state.
+ * view and extract buttons that press the originals and follow their enabled state. A text
+ * reaches the pane as UTF-8, converted first when the document is UTF-16 or Windows-1252.
  */
 #include "app/DocumentPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,15 @@
 constexpr qsizetype kPdfHeaderWindow = 1024;
 // The bytes the type of a text is told from.
 constexpr qsizetype kTypeHead = 4096;
+
+// What Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Formats whose readers read pixels only. SVG is left out: it may name
 // other files to draw.
@@ -52,6 +63,63 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     return QImageReader::imageFormat(&buffer);
+}
+
+// Whether the bytes are a UTF-16 text: a byte order mark, then whole code
+// units with no U+0000 and every surrogate in its pair.
+bool isUtf16Text(QByteArrayView content)
+{
+    // UTF-32 is told apart here, though its little-endian mark starts with the UTF-16 one.
+    const auto encoding = QStringDecoder::encodingForData(content);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return false;
+    if (content.size() % 2 != 0)
+        return false;
+    // Read in place: the content may be far longer than any text that is shown.
+    const qsizetype high = encoding == QStringDecoder::Utf16LE ? 1 : 0;
+    const qsizetype low = 1 - high;
+    bool pairOpen = false;
+    for (qsizetype i = 2; i < content.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<uchar>(content[i + high]) << 8)
+                                                | static_cast<uchar>(content[i + low]));
+        if (unit == 0)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+QString windows1252TextOf(QByteArrayView content)
+{
+    // The two encodings differ in one block only.
+    QString text = QString::fromLatin1(content);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(kWindows1252Block[unit - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of a text as UTF-8, which the pane reads: UTF-16 by its byte
+// order mark, UTF-8 as it stands, and anything else as Windows-1252.
+QByteArray utf8TextOf(const QByteArray& content)
+{
+    if (isUtf16Text(content)) {
+        // This decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(content);
+        return text.toUtf8();
+    }
+    // Stateless, as in plainTextOf: a sequence cut at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(content);
+    if (!utf8.hasError())
+        return content;
+    return windows1252TextOf(content).toUtf8();
 }
 
 QString sizeText(qint64 bytes)
@@ -113,8 +181,9 @@
         QByteArray::fromRawData(content.data(), std::min<qsizetype>(content.size(), kTypeHead)));
     if (!type.inherits(QStringLiteral("text/plain")))
         return PreviewKind::None;
-    // A name may say text over bytes that are not.
-    if (content.contains('\0'))
+    // A name may say text over bytes that are not. A zero byte gives them away, except in UTF-16,
+    // where it is half of every Latin letter.
+    if (content.contains('\0') && !isUtf16Text(content))
         return PreviewKind::None;
     return PreviewKind::Text;
 }
@@ -223,7 +292,8 @@
         return;
     }
     // Text over kTextCap is refused even though its bytes were kept. A 10 MiB text, under the 64
-    // MiB content cap, lands here.
+    // MiB content cap, lands here. The document's own bytes are counted, before any conversion:
+    // no encoding read here gives more characters than it has bytes.
     if (kind_ == PreviewKind::Text && content_->size() > kTextCap) {
         showNone(QStringLiteral("O texto tem %1, mais do que os %2 que podem ser visualizados "
                                 "aqui.")
@@ -233,8 +303,13 @@
     // This message stands when no module was found. The module may overwrite it with its own
     // reason when it returns no pane.
     QString failure = QStringLiteral("A visualização não está instalada.");
-    if (MakePreviewPane make = paneMaker())
-        pane_ = make(kind_, *content_, name_, &failure);
+    if (MakePreviewPane make = paneMaker()) {
+        // Only a text is converted; a PDF or an image goes as the very bytes kept here.
+        if (kind_ == PreviewKind::Text)
+            pane_ = make(kind_, utf8TextOf(*content_), name_, &failure);
+        else
+            pane_ = make(kind_, *content_, name_, &failure);
+    }
     if (pane_ == nullptr) {
         showNone(failure);
         return;
